After remove --attachments, a document still shows traces of the files that were taken out. Comments that reply to a file attachment annotation stay on the page with nothing left to answer, and so do replies to those replies. A pop-up window also stays when it has no /Parent and only the attachment's /Popup names it. A catalog that asks viewers to open the attachments panel still does so, and the panel is empty. These leftovers should go with the attachments. An annotation that is merely grouped with an attachment has its own content and must stay.

RemoveAttachmentAnnotations decides about each item of a page's /Annots by itself, through IsAttachmentAnnotation. That function accepts two cases: an annotation whose /Subtype is FileAttachment, and a Popup whose /Parent is one. An annotation connected to the attachment in any other way lands in kept and is written out again.

Two connections are missed. A reply is usually a Text annotation whose /IRT entry names the annotation it answers, and the present test never reads /IRT. A pop-up may also lack /Parent, because the link can be written only from the other side, in the attachment's /Popup entry. Besides leaving a stray comment on the page, a surviving reply keeps a reference to the attachment annotation that was just unlisted, so that annotation probably still reaches the written file even though nothing displays it.

The catalog has a similar leftover. RemoveAttachments drops /EmbeddedFiles and /Collection, but it leaves /PageMode alone. With the value UseAttachments, a viewer is told to open a panel that no longer has anything to list. I remove the key only when it holds that name, because any other value is a choice that has nothing to do with attachments. Without the key, the format's default applies and no panel opens.

Adding an /IRT test to IsAttachmentAnnotation would be the smallest step, but it only catches direct replies. A reply to a reply, or the pop-up of a reply, is two steps away from the attachment. Walking up the chain from every annotation would find them, but a long chain would be walked again for each of its members, and a cycle in a damaged file would need its own guard. Repeating passes over the array until nothing changes is also quadratic when the replies are listed in an unlucky order. I therefore read the array once, note which annotation belongs to which, and then spread out from the attachments with a pending list. The going set admits each dictionary once, so cycles end and the work stays roughly proportional to the number of annotations on the page.

AnnotationOwner defines what belonging means. For a Popup it is /Parent, and for other annotations it is /IRT. The exception is an annotation whose /RT is Group: there /IRT names the main annotation of a group, not something being answered. A highlight grouped with an attachment is still a highlight on the page, so deleting it would lose content that nobody asked to remove. A missing /RT means a reply, which is the format's default.

The present rule looks at a pop-up's parent wherever that parent is listed, even on another page, and I must not narrow that. The first loop therefore queues an annotation as soon as its direct owner is a FileAttachment, whether or not that owner is in this array. Longer chains are followed through the annotations of the same page, which is where the format expects replies to be. When the loop follows a /Popup entry, it checks that the target really has the subtype Popup, so a wrong reference cannot take out a link or a form field.

Take a page whose /Annots lists A, a FileAttachment with /Popup P; P, a Popup without /Parent; T, a Text annotation with /IRT A; R, a Text annotation with /IRT T; and Q, a Popup with /Parent T. Under the present lines only A goes, and the new array holds P, T, R and Q. Under the new lines A and T are queued by the first loop, A brings in P, and T brings in R and Q, so the page gets an empty array. If T also has /RT /Group, then T, R and Q stay while A and P go.

An item that is not a dictionary gives nil from ReadableDictionary. Nil never enters going, so such items are kept as they are today. The comparison of kept.size() with annots->Count() also stays, so a page that loses nothing keeps its array object. IsSubtype keeps its meaning and now goes through a general HasName, which the /PageMode check needs as well.

A test should pin down the five-annotation page above, the grouped variant, and two replies that name each other without any attachment, both of which must stay. For the catalog, UseAttachments should disappear and UseOutlines should survive. The comment at the declaration of RemoveAttachments speaks of attachment annotations and their pop-ups but not of replies or /PageMode, so it deserves a follow-up, although no caller has to change.

@@ -3,6 +3,7 @@
 // touched: once nothing points at them the writer leaves them behind, and
 // the verification of the written file finds none (the embedded-file kind).
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,17 +28,50 @@
   return PDFCast<TPDFDictionary>(document.ReadableObject(value));
 }
 
-bool IsSubtype(TPDFDictionary* annotation, std::string_view subtype) {
-  auto* name =
-      PDFCast<TPDFName>(annotation != nullptr ? annotation->GetValue("Subtype", true) : nullptr);
-  return name != nullptr && name->GetName() == subtype;
+bool HasName(TPDFDictionary* dict, const std::string& key, std::string_view text) {
+  auto* name = PDFCast<TPDFName>(dict != nullptr ? dict->GetValue(key, true) : nullptr);
+  return name != nullptr && name->GetName() == text;
 }
 
-// A file attachment annotation, or the pop-up window of one.
-bool IsAttachmentAnnotation(TPDFDocument& document, TPDFDictionary* annotation) {
-  if (IsSubtype(annotation, "FileAttachment")) return true;
-  return IsSubtype(annotation, "Popup") &&
-         IsSubtype(ReadableDictionary(document, annotation->GetValue("Parent")), "FileAttachment");
+bool IsSubtype(TPDFDictionary* annotation, std::string_view subtype) {
+  return HasName(annotation, "Subtype", subtype);
+}
+
+// What annotation belongs to: the /Parent of a pop-up window, the annotation
+// a reply answers (/IRT); else nil. A member of a group (/RT /Group) has an
+// /IRT too, but content of its own, and belongs to nothing.
+TPDFDictionary* AnnotationOwner(TPDFDocument& document, TPDFDictionary* annotation) {
+  if (annotation == nullptr || HasName(annotation, "RT", "Group")) return nullptr;
+  const char* key = IsSubtype(annotation, "Popup") ? "Parent" : "IRT";
+  return ReadableDictionary(document, annotation->GetValue(key));
+}
+
+// The file attachment annotations of annots and whatever belongs to them,
+// at any remove: replies, replies to those, and the pop-ups of them all.
+std::unordered_set<TPDFDictionary*> AttachmentAnnotations(TPDFDocument& document,
+                                                          const TPDFArray& annots) {
+  std::unordered_multimap<TPDFDictionary*, TPDFDictionary*> owned;
+  std::vector<TPDFDictionary*> pending;
+  for (int i = 0; i < annots.Count(); ++i) {
+    TPDFDictionary* annotation = ReadableDictionary(document, annots.GetItem(i));
+    TPDFDictionary* owner = AnnotationOwner(document, annotation);
+    if (IsSubtype(annotation, "FileAttachment") || IsSubtype(owner, "FileAttachment"))
+      pending.push_back(annotation);
+    else if (owner != nullptr)
+      owned.emplace(owner, annotation);
+  }
+  std::unordered_set<TPDFDictionary*> going;
+  while (!pending.empty()) {
+    TPDFDictionary* annotation = pending.back();
+    pending.pop_back();
+    if (!going.insert(annotation).second) continue;
+    // A pop-up need not name its parent.
+    TPDFDictionary* popup = ReadableDictionary(document, annotation->GetValue("Popup"));
+    if (IsSubtype(popup, "Popup")) pending.push_back(popup);
+    const auto range = owned.equal_range(annotation);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return going;
 }
 
 // The page's /Annots without its attachment annotations: a new direct array
@@ -46,10 +80,11 @@
 void RemoveAttachmentAnnotations(TPDFDocument& document, TPDFDictionary* page) {
   auto* annots = PDFCast<TPDFArray>(document.ReadableObject(page->GetValue("Annots")));
   if (annots == nullptr) return;
+  const std::unordered_set<TPDFDictionary*> going = AttachmentAnnotations(document, *annots);
   std::vector<TPDFObject*> kept;
   for (int i = 0; i < annots->Count(); ++i) {
     TPDFObject* item = annots->GetItem(i);
-    if (!IsAttachmentAnnotation(document, ReadableDictionary(document, item))) kept.push_back(item);
+    if (going.count(ReadableDictionary(document, item)) == 0) kept.push_back(item);
   }
   if (static_cast<int>(kept.size()) == annots->Count()) return;
   page->SetValue("Annots", document.Structure->MakeArrayOf(kept));
@@ -62,6 +97,8 @@
   if (TPDFDictionary* catalog = ReadableDictionary(document, document.Trailer->GetValue("Root"))) {
     RemoveEveryKey(ReadableDictionary(document, catalog->GetValue("Names")), "EmbeddedFiles");
     RemoveEveryKey(catalog, "Collection");
+    // The attachments panel would open empty; without the key none opens.
+    if (HasName(catalog, "PageMode", "UseAttachments")) RemoveEveryKey(catalog, "PageMode");
   }
   VisitPages(document, kAnnotsKey, [&document](TPDFDictionary* page, int) {
     RemoveAttachmentAnnotations(document, page);
